When the goods preparation finds no destination good for a source code, the log does not say that the destination holds nearly the same code, different only in letter case or in the blanks around it. The operator takes the good for missing, and a second one may be made. For both last year's database and the customer stock database, the log should name such look-alike goods beside the missing one, and give their total before the end line. Codes that a source good already has exactly should not be suggested. Matching itself must stay exact.

Both variants of the preparation look a source code up in `nova`, a `QHash` keyed by the destination's codes. A hash lookup on a `QString` is exact, so `ab-12` and `AB-12 ` are two unrelated codes. That strictness is right for a step that decides where stock goes, but it leaves the operator without a hint when somebody has retyped a code in the new year.

Take last year's good 1/40 with code `ab-12`, and a destination good 1/77 whose code is `AB-12 `, with a trailing blank. Under the present lines the log gets one line for each row of `saldo`, starting `STARIID:40` and naming the code, the warehouse and the balance. Nothing in it mentions good 1/77. In the customer variant, material `ab-12` gives only the line `fali roba u sifarniku: ` with its description. In both cases the operator has to suspect the spelling and search the code list by hand.

The easy answer would be to match loosely, by folding the codes before the lookup. I reject that, because two codes that differ only in case can be two distinct goods, and a wrong match would carry the stock of one to the other without a word. The preparation should therefore only tell the operator what it sees, and leave the decision to a person. The identifier map gets the same entries as before.

I compare codes in a loose form: `db::trimBlanks` takes off the blanks and control characters at both ends, and `toCaseFolded` removes the difference in case. I leave blanks inside a code alone, as well as dashes and leading zeros. Those are more often meaningful, and each further relaxation would add false hints. The helper already belongs to the database layer's text functions, so I do not write another trimming rule here.

Not every look-alike in the destination is worth naming. If last year holds both `ab-12` and `AB-12`, and the new year holds only `AB-12`, then the destination good already has its own source good. Suggesting it for `ab-12` would push the operator towards merging two goods. So I leave out every destination code that some source good has exactly. What remains are the codes with no source good of their own, and those are the likely results of retyping.

This exclusion also keeps the index small. In an ordinary year most codes probably exist on both sides, so only the leftovers are folded and stored. One pass over `nova` builds the index, and each missing code then costs one lookup. Scanning `nova` for each missing good would need no index, but its cost would grow with the product of the two lists, which is a poor trade for a large year.

I put this into a small class, `SimilarCodes`, because the two variants need the same three things: the index, the line for one missing code, and the count of such lines. It holds a reference to the `nova` hash instead of a copy. That is safe, since in both functions `nova` is a local constant declared before the object and so outlives it.

For the standard variant the source codes come from `old`, which is already in memory. The customer variant has no such list, so it needs a first pass over `stock` to collect `MPO_SIFRA`, followed by `stock.first()` to return to the first row. `stock` is opened with `openAll`, which reads every row and keeps them, so moving back is allowed. The main loop then runs from the first row to the end as it does now, and leaves the definition open and at its end. That matters because the stock opening uses this definition afterwards.

In the standard variant the hint goes before the loop over `saldo`, and only when `saldo` has a row. A missing good without any movement in the period produces no line at present, and a hint about a good the log does not otherwise mention would be noise. Placing the hint before the loop also means that it appears once per good and not once per warehouse. It stands directly above the `STARIID:` lines, so it need not repeat the source identifier. In the customer variant it follows the `fali roba u sifarniku: ` line of the same material.

With the example above, the new line in the standard variant reads `SLICNA SIFRA> [ab-12]  U SIFARNIKU> [AB-12 ] 1/77`, followed by a remark that the difference is only in case or in the blanks around the code. The square brackets are needed because a trailing blank cannot be seen otherwise, and that blank may be the whole difference. The key pair comes from `keyText`, the same form the file uses for identifiers elsewhere. Where the name has been read, as in the customer variant, it follows the key pair, since it helps the operator judge whether this is really the same material.

Several destination codes may look like one missing code, and one code may belong to several goods. All of them go into a single line, separated by commas. A `QHash` is walked in no fixed order, so I sort the codes under each loose form. Two runs over the same data then write the same text, which matters to anyone who compares logs, and to a test as well.

A code that is null or holds only blanks has an empty loose form. Without care, a source good with no code would be told that it resembles a destination good whose code is a single blank. I skip destination codes whose loose form is empty, so an empty source code finds nothing in the index and gets no hint.

The log of a large year is long, and a few hints can scroll past among many balance lines. So just before the end line I write the total, `UKUPNO SLICNIH SIFARA> ` with the count and a request to check them before the stock opening. It counts missing source goods that got a hint, not destination goods. When there are none, the line is not written, so a preparation without look-alike codes gives the log it gives today. The end line stays last in either case.

A test should pin down the pair `ab-12` and `AB-12 ` in both variants: the hint appears with its brackets and key pair, the total is 1, and the map gains no entry leading to the look-alike good. A second case should put both spellings in the source and only one in the destination, and expect no hint. A third should give a source good with an empty code beside a destination code of one blank, again without a hint. It is also worth checking that a missing good with movements in two warehouses gets one hint and two balance lines.

@@ -123,6 +123,70 @@
 
 QString keyText(Key k) { return QString::number(k.base) + QLatin1Char('/') + QString::number(k.id); }
 
+// Goods are matched by the exact code, so a code retyped in the new year in
+// another case, or with a blank around it, leaves its source good without a
+// match. This tells the operator of such codes; it matches nothing.
+class SimilarCodes {
+public:
+    // `goods` are the new year's goods by code and must outlive this object.
+    // Of their codes only those no source good has are kept: a code in
+    // `sourceCodes` belongs to that source good already.
+    SimilarCodes(const QHash<QString, QList<NewGood>>& goods, const QSet<QString>& sourceCodes) : goods_(goods)
+    {
+        for (auto it = goods.cbegin(); it != goods.cend(); ++it) {
+            if (sourceCodes.contains(it.key()))
+                continue;
+            // A code of blanks alone looks like no other.
+            if (const QString form = loose(it.key()); !form.isEmpty())
+                spare_[form].push_back(it.key());
+        }
+        // The hash is walked in any order; the log is the same on every run.
+        for (QStringList& codes : spare_)
+            codes.sort();
+    }
+
+    // One line naming every good whose code looks like `code`, a source code
+    // the new year does not have; no line when there is none.
+    void tell(const QString& code, console::Console& c)
+    {
+        const auto found = spare_.constFind(loose(code));
+        if (found == spare_.cend())
+            return;
+        QStringList described;
+        for (const QString& similar : *found) {
+            const QList<NewGood> goods = goods_.value(similar);
+            for (const NewGood& n : goods) {
+                // In brackets, so that a blank at either end shows.
+                QString good = QStringLiteral("[") + similar + QStringLiteral("] ") + keyText(n.key);
+                if (!n.name.isEmpty())
+                    good += QStringLiteral(" ") + n.name;
+                described.push_back(good);
+            }
+        }
+        c.log(QStringLiteral("SLICNA SIFRA> [") + code + QStringLiteral("]  U SIFARNIKU> ") +
+              described.join(QStringLiteral(", ")) +
+              QStringLiteral("  (razlika je samo u velicini slova ili u razmacima oko sifre)"));
+        ++told_;
+    }
+
+    // How many source goods `tell` wrote a line for; no line when none.
+    void tellTotal(console::Console& c) const
+    {
+        if (told_ > 0)
+            c.log(QStringLiteral("UKUPNO SLICNIH SIFARA> ") + QString::number(told_) +
+                  QStringLiteral("  (proverite ih pre otvaranja zaliha)"));
+    }
+
+private:
+    // A code without what an operator easily overlooks: the blanks around it
+    // and the case of its letters.
+    static QString loose(const QString& code) { return db::trimBlanks(code).toCaseFolded(); }
+
+    const QHash<QString, QList<NewGood>>& goods_;
+    QHash<QString, QStringList> spare_; // loose form -> the codes of that form
+    int told_ = 0;
+};
+
 struct OldGood {
     QString code;
     Key key;
@@ -198,6 +262,10 @@
     const QHash<QString, QList<NewGood>> nova = newGoodsByCode(s, false);
     c.log(QStringLiteral("PRIPREMA ROBE") + Stars);
     const QHash<Key, Key> matched = matchGoods(old, nova, c);
+    QSet<QString> oldCodes;
+    for (const OldGood& g : old)
+        oldCodes.insert(g.code);
+    SimilarCodes similar(nova, oldCodes);
 
     Maps& m = maps(s);
     db::Query& saldo = saldorobe(s);
@@ -225,6 +293,10 @@
             code.open();
             good.close();
             good.open();
+            // Once for the good, above its balances; a good that did not
+            // move in the period is not in the log at all.
+            if (!saldo.atEnd())
+                similar.tell(sourceCode, c);
             // A good with stock in several warehouses is made once; each
             // source good of a code its own, as the goods transfer does.
             bool made = false;
@@ -242,6 +314,7 @@
             }
         }
     }
+    similar.tellTotal(c);
     c.log(EndLine);
 }
 
@@ -263,6 +336,13 @@
     stock.setParam(QStringLiteral("d2"), period.last);
     stock.openAll();
     const QHash<QString, QList<NewGood>> nova = newGoodsByCode(s, true);
+    // The materials' codes first, all of them: the rows are kept, so the
+    // matching below starts again from the first.
+    QSet<QString> materialCodes;
+    for (; !stock.atEnd(); stock.next())
+        materialCodes.insert(stock.field(QStringLiteral("MPO_SIFRA")).asString());
+    stock.first();
+    SimilarCodes similar(nova, materialCodes);
     c.log(QStringLiteral("PRIPREMA ROBE - LIRSA ") + Stars);
 
     Maps& m = maps(s);
@@ -278,9 +358,11 @@
                   QLatin1Char(' ') + found->front().name);
         } else {
             c.log(QStringLiteral("fali roba u sifarniku: ") + described);
+            similar.tell(material, c);
         }
         stock.next();
     }
+    similar.tellTotal(c);
     c.log(EndLine);
 }
 } // namespace
